The order tests cover a vehicle search that returns a plate, but not one the user closes without choosing. Cover that case too: an order that already has a transporter and plate must keep both, because losing them silently would corrupt its delivery data.

The existing test for `DBPLACATCustomDlg` covers only the successful search. It expects `FILTRA` "001", `CODTRA` "   103", `PLACAT` "RAP1A23" and the carrier's name in `ed_NOMTRA`. `LocalizaVeiculo` returns a bool, and its contract is to return true with the chosen plate, so false means that the user chose nothing. If the operation ignored that result, the present checks would still pass.

I want the cancelled search to start from an order that already has a carrier and a plate. On an empty order, a handler that wrote an empty plate after the cancel would leave `PLACAT` looking unchanged. So I first run a search that returns "RAP1A23", which fills the header in the way the existing test already establishes. I then install a second search that returns false and leaves its `placa` argument untouched. If the result were ignored, `PLACAT` would probably go from "RAP1A23" to an empty string, and the new check would fail. With the result respected, the header still holds "001", "   103" and "RAP1A23", and `ed_NOMTRA` still shows the same name.

Unchanged values alone could also mean that the second search never opened. The second callback therefore sets a local flag, `abriu`, and the test requires it to be true. The callback captures that flag by reference while the searches are process-wide, but the fixture's `SetUp` installs an empty `TPesquisasCliente` before each test, so the next test on this fixture does not inherit it.

I prefer a separate test to a longer `PlacaDefineTransportadora`. That test is about the owner becoming the transporter, and a separate name makes a failure of the cancel path clear at once. The cost is repeating the short callback that picks the plate. I don't check the key passed to the search or any messages, since neither is what this case is about. The comment at the top lists the situations covered, so it has to mention the closed search as well.

@@ -1,6 +1,6 @@
 // The transporter on the tab "Outros dados" and the plate of its vehicle: a carrier confirmed
-// with its name, the plates refused by format, registry, state or owner, and a plate whose owner
-// becomes the transporter.
+// with its name, the plates refused by format, registry, state or owner, a plate whose owner
+// becomes the transporter, and a vehicle search closed without a choice.
 
 #include "ClienteTeste.h"
 
@@ -68,3 +68,25 @@
     EXPECT_EQ(Cab("PLACAT"), QStringLiteral("RAP1A23"));
     EXPECT_EQ(tela.Texto(QStringLiteral("ed_NOMTRA")), QStringLiteral("TRANSPORTADORA RAPIDA LTDA"));
 }
+
+// Closing the vehicle search without a choice keeps the transporter and the plate.
+TEST_F(TransportadoraPedidoTeste, PesquisaDePlacaCancelada) {
+    NV_REQUIRE_DB();
+    Abre();
+    PesquisasCliente().LocalizaVeiculo = [](const QString&, const QString&, QString& placa) {
+        placa = QStringLiteral("RAP1A23");
+        return true;
+    };
+    pedido->DBPLACATCustomDlg(QStringLiteral("DBPLACAT"));
+    bool abriu = false;
+    PesquisasCliente().LocalizaVeiculo = [&abriu](const QString&, const QString&, QString&) {
+        abriu = true;
+        return false;
+    };
+    pedido->DBPLACATCustomDlg(QStringLiteral("DBPLACAT"));
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(Cab("FILTRA"), QStringLiteral("001"));
+    EXPECT_EQ(Cab("CODTRA"), QStringLiteral("   103"));
+    EXPECT_EQ(Cab("PLACAT"), QStringLiteral("RAP1A23"));
+    EXPECT_EQ(tela.Texto(QStringLiteral("ed_NOMTRA")), QStringLiteral("TRANSPORTADORA RAPIDA LTDA"));
+}
